Frame captions do not tell windows apart. Two frames on the document "Notes" both read "Notes - Editor", and so do two files named "Notes" from different folders, so the user has to guess in a task switcher.

Wanted: windows on one document carry a number, as in "Notes:2 - Editor", and same-named files from different folders carry the folder, as in "Notes (archive) - Editor". A window keeps its number while it stays on that document. Opening, closing or renaming must also correct the other windows affected. When the active view changes to another document, the caption should follow. A caption without such a double stays as it is.

The caption is built in OnUpdateFrameTitle from two strings: m_strTitle of the frame and GetTitle of the active document. With FWS_PREFIXTITLE the result is the document title, " - " and the frame title; otherwise the order is reversed. Nothing else goes into it, so any two frames that agree on both strings show the same caption.

There are two ordinary ways to reach that state. One document can be open in two frames with the same frame title, and then both strings are equal by definition. Or two different documents can have the same title, which is easy because SetPathName makes the file name the title: the file Notes in a folder reports and the file Notes in a folder archive both arrive here as "Notes".

The two cases need different answers. For one document in several windows, nothing about the document can separate them, so a window number is the natural mark. For two documents, a number would say nothing about which file is which, while the folder does. I therefore treat them separately and let them combine, so a document that is in both situations reads "Notes (archive):2 - Editor".

A caption now depends on the other open frames, so the frames have to know about each other. One option is to walk the document's view list and ask each view for its GetParentFrame. That finds the windows of one document but not a second document with the same title. It is also awkward during OnDestroy, when the dying frame's views are probably still in the list. I prefer a small file-local list of caption records, one per frame whose caption names a document. It also needs no new member in the class, so the header stays as it is.

Each record keeps the frame, the document, the frame title, the document title, the path and the window number. The strings are copies, and the document pointer is only compared, because the document may be gone before the frame. If a later document happens to get the same address, the refresh of related frames repairs it: the old frame looks up its active document again, finds a different one or none, and its record changes or goes away. The frame being updated composes its own text only after that refresh, so it sees the corrected list.

The number is the lowest one free among the frames with the same document and the same frame title. It is assigned when the record starts or moves to another document or frame title, and it is kept otherwise. I could derive the number from the position in the list, but then closing window 1 would turn window 3 into window 2 under the user's eyes. The frame title is part of the comparison because two frames with different titles already differ in their captions and need no number.

Take one document "Notes" and the frame title "Editor". The first window reads "Notes - Editor" today, and it still does, because its number 1 is not shown while it is alone. When a second window opens, today both read "Notes - Editor". With the records, the second frame gets number 2, the first is refreshed to "Notes:1 - Editor", and the second becomes "Notes:2 - Editor". When the first closes, the remaining one returns to "Notes - Editor". If another window then opens, it takes the free number 1 and the older one shows 2 again.

For the folder I take the shortest tail of the path that differs from the same tail of every other document with that title. C:\reports\Notes and C:\archive\Notes differ in the innermost folder, so the captions are "Notes (reports) - Editor" and "Notes (archive) - Editor". C:\a\doc\Notes and C:\b\doc\Notes share "doc", so the search goes one level further and gives "a\doc" and "b\doc". If even the whole folder does not separate a document from the others, no folder is shown, because it would only lengthen the caption.

Splitting the path needs some care, because window text here is cp932. In that encoding the second byte of a double-byte character can have the value of a backslash, so a plain search for separators would cut a folder name in half. The loop therefore skips the byte after a lead byte. An unsaved document has an empty path and so no folder, and it keeps its bare title, while a saved document with the same title shows its folder beside it.

A change in one frame has to reach the others. When a record is created, changes or is dropped, the related frames get OnUpdateFrameTitle(TRUE). I call the virtual function instead of setting their text directly, so a derived frame that composes its own caption keeps control of it. This cannot recurse without end: a frame stores its new record before it refreshes others, so a second call for it finds nothing changed. Document.cpp already calls OnUpdateFrameTitle for the frames of a document's views, so a renamed document passes through the same path and its windows keep their numbers.

Closing needs two hooks. OnDestroy drops the record, which is early enough for the remaining windows to be correct as soon as the frame goes. The destructor drops it again, because a title update during teardown could probably record the frame once more, and a derived class may not pass WM_DESTROY on. The second call normally finds nothing. The list itself is never freed, since a frame could be deleted after static objects are destroyed, and the destructor must still be able to search it.

SetActiveView stores the view and sends the notifications, but it does not touch the caption. If the new view belongs to another document, the caption keeps the old name, and with records the frame would also hold a number under the wrong document. So after the notifications I compare the record with the active document and update the caption when they differ. A frame without a record is left alone, as is a switch to no view: TestScript.cpp sets a null view and then sets a view again, and the first of those calls must not strip the caption.

The cost is small. A record change scans the list a few times, and the list is as long as the number of open document frames. An update that changes nothing for a frame stores nothing and refreshes no one else.

A test should open two frames with the same title on one document and check the captions after opening, after renaming the document, and after closing the first frame. It should open two documents of the same name from different folders, including a pair whose innermost folders match, and check that closing one removes the folder from the other. A folder name containing a cp932 character with the trail byte 0x5C belongs there too. It should also confirm that a lone window keeps exactly the caption it has now, with and without FWS_PREFIXTITLE.

@@ -4,11 +4,17 @@
  * builds the view named in the creation context, and RecalcLayout makes it the central widget.
  * InitialUpdateFrame then picks the active view, sends the first update to the child windows and
  * shows the frame. The active view is asked first for commands, and it leads to the document that
- * supplies the title and can refuse a close. The object deletes itself once its window is gone.
+ * supplies the title and can refuse a close. Captions that would be the same are told apart: by a
+ * number for several frames on one document, by the folder for several documents of one title. The
+ * object deletes itself once its window is gone.
  */
 #include "platform/afxwin/FrameWnd.h"
 
 #include <QMainWindow>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/afxwin/ControlBar.h"
 #include "platform/afxwin/Document.h"
@@ -37,6 +43,155 @@
 ON_UPDATE_COMMAND_UI_RANGE(ID_INDICATOR_CAPS, ID_INDICATOR_KANA, OnUpdateKeyIndicator)
 END_MESSAGE_MAP()
 
+namespace {
+
+// What the caption of an open frame was last made from; only frames whose caption names a document
+// have a record. The document is compared but never used, since it can be gone before the frame.
+struct CaptionRecord {
+    CFrameWnd* frame = nullptr;
+    const CDocument* doc = nullptr;
+    CString frameTitle;
+    CString docTitle;
+    std::string docPath;
+    int number = 0; // shown only while another frame shares the document and the frame title
+};
+
+std::vector<CaptionRecord>& CaptionRecords() {
+    // Never freed: a frame may be deleted after the static objects are destroyed.
+    static auto* records = new std::vector<CaptionRecord>;
+    return *records;
+}
+
+std::vector<CaptionRecord>::iterator FindCaption(const CFrameWnd* frame) {
+    auto& all = CaptionRecords();
+    return std::find_if(all.begin(), all.end(),
+                        [frame](const CaptionRecord& c) { return c.frame == frame; });
+}
+
+// Several windows on one document: told apart by their numbers.
+bool SharesDocument(const CaptionRecord& a, const CaptionRecord& b) {
+    return a.doc == b.doc && a.frameTitle == b.frameTitle;
+}
+
+// Different documents of one title: told apart by their folders.
+bool SharesOnlyTitle(const CaptionRecord& a, const CaptionRecord& b) {
+    return a.doc != b.doc && a.docTitle == b.docTitle && a.frameTitle == b.frameTitle;
+}
+
+// Updates the captions of the other frames that depend on the given record.
+void RefreshRelatedCaptions(const CaptionRecord& changed) {
+    // Collected first, because the updates may change the records.
+    std::vector<CFrameWnd*> frames;
+    for (const CaptionRecord& c : CaptionRecords())
+        if (c.frame != changed.frame && (SharesDocument(c, changed) || SharesOnlyTitle(c, changed)))
+            frames.push_back(c.frame);
+    for (CFrameWnd* f : frames) f->OnUpdateFrameTitle(TRUE);
+}
+
+// The lowest number that no other window on the same document has.
+int FreeWindowNumber(const CaptionRecord& record) {
+    const auto& all = CaptionRecords();
+    int n = 1;
+    while (std::any_of(all.begin(), all.end(), [&record, n](const CaptionRecord& c) {
+        return c.frame != record.frame && c.number == n && SharesDocument(c, record);
+    }))
+        ++n;
+    return n;
+}
+
+void ForgetCaption(const CFrameWnd* frame) {
+    auto it = FindCaption(frame);
+    if (it == CaptionRecords().end()) return;
+    const CaptionRecord old = *it;
+    CaptionRecords().erase(it);
+    RefreshRelatedCaptions(old);
+}
+
+void RememberCaption(CFrameWnd* frame, const CDocument* doc) {
+    CaptionRecord now;
+    now.frame = frame;
+    now.doc = doc;
+    now.frameTitle = frame->GetTitle();
+    now.docTitle = doc->GetTitle();
+    now.docPath = static_cast<LPCTSTR>(doc->GetPathName());
+    auto it = FindCaption(frame);
+    if (it == CaptionRecords().end()) {
+        now.number = FreeWindowNumber(now);
+        CaptionRecords().push_back(now);
+        RefreshRelatedCaptions(now);
+        return;
+    }
+    const CaptionRecord old = *it;
+    const bool sameDocument = SharesDocument(old, now);
+    if (sameDocument && old.docTitle == now.docTitle && old.docPath == now.docPath) return;
+    // A renamed document keeps the numbers of its windows. The record is stored before the other
+    // frames are updated, so that an update coming back to this frame finds nothing changed.
+    now.number = sameDocument ? old.number : FreeWindowNumber(now);
+    *it = now;
+    RefreshRelatedCaptions(old);
+    RefreshRelatedCaptions(now);
+}
+
+// The last folders of a path, at most depth of them: "C:\a\b\Notes" gives "b" for 1, "a\b" for 2.
+std::string FolderTail(const std::string& path, size_t depth) {
+    std::vector<size_t> starts(1, 0); // where each name in the path begins
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        // The second byte of a cp932 character can look like a backslash and is skipped.
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            ++i;
+        else if (c == '\\' || c == '/')
+            starts.push_back(i + 1);
+    }
+    const size_t file = starts.size() - 1;
+    if (file == 0) return std::string();
+    const size_t first = file > depth ? file - depth : 0;
+    return path.substr(starts[first], starts[file] - 1 - starts[first]);
+}
+
+// The shortest folder tail that none of the other paths has; empty when there are no others or
+// when the folder cannot tell them apart.
+std::string DistinctFolder(const std::string& path, const std::vector<std::string>& others) {
+    if (others.empty()) return std::string();
+    const std::string folder = FolderTail(path, path.size());
+    for (size_t depth = 1;; ++depth) {
+        const std::string tail = FolderTail(path, depth);
+        if (std::none_of(others.begin(), others.end(), [&tail, depth](const std::string& other) {
+                return FolderTail(other, depth) == tail;
+            }))
+            return tail;
+        if (tail == folder) return std::string();
+    }
+}
+
+// The document's part of the caption of a frame that has a record: "Notes", "Notes:2",
+// "Notes (archive)" or "Notes (archive):2".
+CString DocumentCaption(const CFrameWnd* frame) {
+    const CaptionRecord own = *FindCaption(frame);
+    bool numbered = false;
+    std::vector<std::string> otherPaths;
+    for (const CaptionRecord& c : CaptionRecords()) {
+        if (c.frame == frame) continue;
+        if (SharesDocument(c, own))
+            numbered = true;
+        else if (SharesOnlyTitle(c, own))
+            otherPaths.push_back(c.docPath);
+    }
+    CString caption = own.docTitle;
+    const std::string folder = DistinctFolder(own.docPath, otherPaths);
+    if (!folder.empty()) caption = caption + " (" + folder.c_str() + ")";
+    if (numbered) caption = caption + ":" + std::to_string(own.number).c_str();
+    return caption;
+}
+
+// TRUE for a frame whose caption names a document other than the given one.
+bool NamesOtherDocument(const CFrameWnd* frame, const CDocument* doc) {
+    auto it = FindCaption(frame);
+    return it != CaptionRecords().end() && it->doc != doc;
+}
+
+} // namespace
+
 CFrameWnd* CWnd::GetParentFrame() const {
     for (CWnd* p = GetParent(); p; p = p->GetParent())
         if (p->IsKindOf(RUNTIME_CLASS(CFrameWnd))) return static_cast<CFrameWnd*>(p);
@@ -54,7 +209,11 @@
 }
 
 CFrameWnd::CFrameWnd() = default;
-CFrameWnd::~CFrameWnd() = default;
+CFrameWnd::~CFrameWnd() {
+    // Usually done in OnDestroy already; a title update during the teardown, or a derived class that
+    // keeps WM_DESTROY to itself, can leave a record behind.
+    ForgetCaption(this);
+}
 
 QWidget* CFrameWnd::CreateWidget(const CREATESTRUCT& cs, QWidget* parent) {
     auto* w = new QmBridged<QMainWindow>(parent, Qt::Window);
@@ -144,6 +303,10 @@
     m_pViewActive = pViewNew;
     if (bNotify && old) old->OnActivateView(FALSE, pViewNew, old);
     if (bNotify && pViewNew) pViewNew->OnActivateView(TRUE, pViewNew, old);
+    // A caption that names a document follows the active view to another one. Without an active
+    // document it stays, since the view is often only taken away for a moment.
+    CDocument* doc = GetActiveDocument();
+    if (doc && NamesOtherDocument(this, doc)) OnUpdateFrameTitle(TRUE);
 }
 
 CDocument* CFrameWnd::GetActiveDocument() {
@@ -201,8 +364,13 @@
         // With the title "Editor" and a document "Notes", FWS_PREFIXTITLE gives "Notes - Editor",
         // otherwise "Editor - Notes". PreCreateWindow adds that style whenever FWS_ADDTOTITLE is
         // set.
-        const CString& dt = doc->GetTitle();
+        // The record comes first: it updates the other frames concerned, and the document's part
+        // of the caption depends on which frames are left beside this one.
+        RememberCaption(this, doc);
+        const CString dt = DocumentCaption(this);
         text = (GetStyle() & FWS_PREFIXTITLE) ? dt + " - " + m_strTitle : m_strTitle + " - " + dt;
+    } else {
+        ForgetCaption(this);
     }
     SetWindowText(text);
 }
@@ -256,6 +424,8 @@
 
 void CFrameWnd::OnDestroy() {
     CWnd::OnDestroy();
+    // The windows that remain may no longer need a number or a folder in their captions.
+    ForgetCaption(this);
     // The handles loaded by AfxFrameLoadMenuAndAccelerators are cleared after release, so
     // AfxFrameTranslateAccelerator finds no table and a second pass frees nothing.
     if (m_hMenuDefault) {
